The random-input tests for the storage readers always do the same work: one fixed seed, 600 random inputs, and 20 edits of each corpus file. Searching longer or trying other inputs means changing the source and rebuilding.

Let the environment choose these values: QEL_FUZZ_SEED for the seed of the random inputs, QEL_FUZZ_ROUNDS for the number of random inputs, and QEL_FUZZ_EDITS for the edits of each corpus file. With none of them set, a run must stay as it is today. A value that is malformed or out of range must fail the test that reads it, so that a typing mistake is noticed.

The random test builds its generator as `std::mt19937 random(20250101)` and loops while `i < 600`, and the corpus test passes the literal 20 to `fuzz_corpus_run`. That suits the ordinary test run, because the same inputs come back every time. It also means that a second run explores nothing new. Someone who has just changed a reader and wants ten times the inputs, or a different sequence, has to alter these literals and rebuild.

I want the three numbers to come from the environment, with the present literals as fallbacks. The test support code already works this way: `fuzz_corpus_match` looks at `QEL_WRITE_FUZZ_CORPUS` through `std::getenv`. The obvious alternative is to seed from `std::random_device`, but then an ordinary run could fail on one machine and pass on the next. A command-line flag would need a `main` that parses it, which is outside this file. Environment variables leave the default run deterministic and need nothing beyond the standard library.

One helper, `env_number`, serves all three variables. It answers the fallback when the variable is unset, and otherwise parses the text with `std::from_chars`. I prefer that to `std::strtoul`, which accepts leading spaces and a minus sign and needs `errno` to detect overflow. `std::from_chars` into a `uint32_t` rejects a sign, reports an overflow through `ec`, and says where it stopped. Comparing `ptr` with the end of the text therefore catches trailing characters, and an empty value is rejected because it holds no digits.

A bad value must not quietly turn into the default run, because the person would then believe that a long search had passed. So the helper calls `ADD_FAILURE` with the variable name, its text and the accepted range, and then answers the fallback. The test still runs with its usual number, but it is reported as failed. A fatal assertion is not possible inside a helper that returns a value, and the non-fatal one is enough here.

The ranges differ by meaning. The seed may be any `uint32_t`, including 0. The number of rounds starts at 1, since zero rounds would test nothing and still pass. The number of edits may be 0, because `fuzz_corpus_run` still gives each corpus file to the reader unedited before it makes any edits. Both counts stop at `COUNT_LIMIT`, 10000000, which also makes the conversion to the `int` parameter of `fuzz_corpus_run` safe.

Take `QEL_FUZZ_ROUNDS=60000` as an example. At present the variable has no effect and the loop runs 600 times; with the new lines it runs 60000 times, and the first 600 inputs are the same as today because the seed is unchanged. With `QEL_FUZZ_ROUNDS=60k`, parsing stops at the `k`, so `ptr` is not the end of the text. The test then fails with "QEL_FUZZ_ROUNDS=60k is not a number from 1 to 10000000", where today it would pass without a word.

Once the seed can vary, a failure has to say which run it came from. A `SCOPED_TRACE` with the seed and the number of rounds covers any assertion that fails later in the random test's body. It does not cover the open-handle check in the fixture's `TearDown`, which runs after that scope has ended, and it prints nothing when a sanitizer stops the process. In both cases the variables that were set are enough to repeat the run. The corpus edits keep the fixed generator seed inside `fuzz_corpus_run`, so `QEL_FUZZ_SEED` is documented as applying to the random inputs only.

The comment at the top promises a fixed seed without qualification, so it has to describe the defaults and the three variables. I add no separate test for the helper, since its failure path fails the test that calls it. What needs checking by hand is that an unset environment gives 20250101, 600 and 20, and that an empty value, a trailing letter and zero rounds each fail.

@@ -1,11 +1,21 @@
-// The storage readers of outside bytes fed random inputs with a fixed seed: raw bytes and edits
-// of well-formed files (the same entries the libFuzzer targets use). Every input must be
-// answered; the sanitizers of the test build report any memory fault, and nothing may stay
-// open or on the heap.
+// The storage readers of outside bytes fed random inputs: raw bytes and edits of well-formed
+// files (the same entries the libFuzzer targets use). Every input must be answered; the
+// sanitizers of the test build report any memory fault, and nothing may stay open or on the heap.
+//
+// By default the seed is fixed and a run is the same every time. The environment can ask for a
+// longer or a different one:
+//   QEL_FUZZ_SEED    the seed of the random inputs (not of the corpus edits)
+//   QEL_FUZZ_ROUNDS  how many random inputs are made
+//   QEL_FUZZ_EDITS   how many edits are made of each corpus file (0: the files alone)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/heap.h"
@@ -17,6 +27,24 @@
 namespace {
 
 using ReadersRandom = FlashFolderTest;
+
+// The most rounds or edits a run may ask for.
+constexpr uint32_t COUNT_LIMIT = 10000000;
+
+// The number in the environment variable, or fallback when it is not set. Anything but a decimal
+// number from least to most fails the test, so that a mistyped value is not taken for a run
+// with the default.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool is_number = read.ec == std::errc() && read.ptr == end;
+    if (is_number && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
 
 std::vector<uint8_t> random_input(std::mt19937& random) {
     std::vector<uint8_t> input(random() % 400);
@@ -36,8 +64,11 @@
 
 TEST_F(ReadersRandom, EveryInputIsAnswered) {
     heap_reset();
-    std::mt19937 random(20250101);
-    for (int i = 0; i < 600; ++i) {
+    const uint32_t seed = env_number("QEL_FUZZ_SEED", 20250101, 0, UINT32_MAX);
+    const uint32_t rounds = env_number("QEL_FUZZ_ROUNDS", 600, 1, COUNT_LIMIT);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
         const std::vector<uint8_t> input = random_input(random);
         fuzz_container_header(input.data(), input.size());
         fuzz_csv(input.data(), input.size());
@@ -67,9 +98,10 @@
         {"sheet", fuzz_sheet},
         {"byte_order", byte_order_fuzz_one},
     };
+    const int edits = static_cast<int>(env_number("QEL_FUZZ_EDITS", 20, 0, COUNT_LIMIT));
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        fuzz_corpus_run(corpus / reader.name, reader.entry, 20);
+        fuzz_corpus_run(corpus / reader.name, reader.entry, edits);
     }
     EXPECT_EQ(heap_block_count(), 0u);
 }
